Some modems take the login in an AT command during initialisation, not only when the link is dialled. Today the profile's init strings can take in the APN line and nothing else, so the user name and password have to be typed into them a second time, and they go stale when the login changes. Let the core init string, the connect init string and the GPRS setup string use [LABEL_AUTH_NAME] and [LABEL_AUTH_PASSWORD], meant to stand between double quotes. A quote, backslash or control character in the login must not break the command. A missing login value counts as empty. Strings without these labels must reach the device as before.

The profile keeps three texts that end up as commands on the device: the core init string used by startGroundInit, and the connect init string and GPRS setup string used by startConnectInit. Today each of them is read from the profile and handed to the GSM kit exactly as stored. The only substitution on offer is the map with [LABEL_APN_LINE], whose value is the setup string, and that map goes only to startConnectInitEx.

That is too little for modems that expect the login in an AT command before dialling. The profile already stores an authentication name and password, available through getAuthName and getAuthPasswd, but no init text can refer to them. The only way out today is to write the same login into the init string as plain text, and then two copies have to be changed together. If one is forgotten, the modem is set up with an old password while the rest of the connection probably uses the new one.

I want two more labels in the same spelling as the existing one, [LABEL_AUTH_NAME] and [LABEL_AUTH_PASSWORD]. People who write profiles already know the form from [LABEL_APN_LINE], so it is the least surprising choice. A small table, kInitLabels, pairs each label with the profile accessor that supplies its value. This keeps the list of labels in one place, and a later label needs one more entry and the new array size.

The obvious alternative is to put the two values into the replacements map that startConnectInit already builds. I decide against it for three reasons. First, startGroundInitEx takes no such map, so core init strings would be left out. Second, the kit documents the map as placeholders standing for commands, whereas a user name is only part of a command, and whether the kit replaces labels in the middle of a line would still have to be checked. Third, labels inside the setup string would depend on the order in which the kit replaces things.

So the labels are filled in before the kit gets the text, by a helper in the anonymous namespace called fillInitLabels. It takes the text and the profile and returns the finished text. A free function also fits because the class declaration does not have to change. The kit keeps its own job: [LABEL_APN_LINE] is not in the table, so it passes through untouched and is still replaced from the map.

Take a connect init string of AT+CGAUTH=1,1,"[LABEL_AUTH_NAME]","[LABEL_AUTH_PASSWORD]" with the name user and the password secret. Under the present lines startConnectInitEx receives that text with both labels still in it, and since the map knows only [LABEL_APN_LINE], nothing supplies the login. With the change it receives AT+CGAUTH=1,1,"user","secret". The same text stored as the core init string gives the same result through startGroundInit.

Passwords can hold characters that mean something inside a quoted AT string. A password of a"b pasted in directly would give "a"b", which ends the string after the a and leaves the modem with a broken command. V.250 has a notation for this case: a backslash followed by two hexadecimal digits stands for the character with that code. The helper quotableInAtCommand applies it, so a"b becomes a\22b, and a password of a\b becomes a\5Cb.

The same rule covers characters below 0x20. A carriage return in a stored value would otherwise end the command line early, and it now goes out as \0D. Other characters are left alone, including those outside ASCII, because how they are encoded for the serial line is the kit's business. Whether the kit splits init texts at some printable character that may also occur in a password still has to be checked, and escaping more than the notation requires would be a guess.

The replacement should be a single pass from left to right. Calling QString::replace once for each label would be shorter, but it would look for the second label in text that already contains the first value. A user name that happens to contain [LABEL_AUTH_PASSWORD] would then be expanded into the password. By copying the text up to a label, adding the value and continuing after the label in the source text, the function never examines a value that it has inserted.

An opening bracket that starts no known label is simply skipped, and the search goes on at the next character. So [[LABEL_AUTH_NAME] keeps its first bracket and still has the label filled in, and a misspelt label stays in the text where its author can notice it. When no label is found, the function returns the text it was given. Every profile that does not use the new labels therefore sends the kit exactly what it sends today, which matters for stored profiles.

A profile may have no login at all. The accessors then give nullopt, and the label becomes an empty text, so the example command ends in "","". I considered leaving the whole command out instead, but that would mean knowing how the kit separates the commands of an init text. An empty quoted string is also what the author would have to write by hand for a network without a login. The accessors are called only when their label occurs, so other texts cause no extra reads of the store.

In startConnectInit the setup string is filled in first and then becomes the value of [LABEL_APN_LINE], so a login command can stand in either text. The check that decides whether the map is passed now looks at the finished setup line. The difference shows only when that line consists of nothing but labels without values; it then counts as empty, and the kit gets a null pointer as it does for a missing setup string. The comment beside that check has to say this.

The results stay as they are. startGroundInit still turns a non-zero answer of the kit into 0 and zero into 1, and the manager that calls it with gsmInitializationListener relies on this. startConnectInit still returns the kit's result unchanged, and the handling of the script path is not touched. The comment at the top of the file describes how the class passes device work on, so it should mention the labels as well.

Tests should pin down the text that reaches the device for both initialisations. The useful cases are a name and password in one command, a login label inside the setup string, a password with a quote and a backslash, a label without a stored value, and a user name that itself contains the password label. One more should run a text that has only [LABEL_APN_LINE] and expect the same commands as today, since that is the promise made to existing profiles.

@@ -5,7 +5,8 @@
  * copy survives when that identifier is cleared, so the end reason can still be asked for.
  * Connect, disconnect, property and update requests leave their result in errorCode_, while
  * is-connected does not. The device lock is released when a connect fails and after every
- * disconnect request.
+ * disconnect request. The init strings and the GPRS setup string of the profile may name its
+ * login by label, and these labels are filled in before the GSM kit gets the text.
  */
 #include "VTConnection.h"
 
@@ -15,12 +16,26 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 
 namespace {
+
+// A label that the profile's init texts may contain, and the property whose value takes its place.
+struct InitLabel {
+    QLatin1String label;
+    std::optional<QString> (VTSKLProfile::*property)() const;
+};
+
+// Meant to stand between double quotes, as in AT+CGAUTH=1,1,"[LABEL_AUTH_NAME]","[LABEL_AUTH_PASSWORD]".
+// [LABEL_APN_LINE] is missing on purpose: it stands for a whole command and is replaced by the kit.
+const std::array<InitLabel, 2> kInitLabels{{
+    {QLatin1String("[LABEL_AUTH_NAME]"), &VTSKLProfile::getAuthName},
+    {QLatin1String("[LABEL_AUTH_PASSWORD]"), &VTSKLProfile::getAuthPasswd},
+}};
 
 // Floating-point seconds as the daemon's u32: above 0 clamped and truncated.
 uint32_t secondsToU32(double seconds) {
@@ -48,6 +63,49 @@
     // Zero counts as not set and is left out of the command. Callers that have to send a zero use
     // addNumberParam directly, as updateSrv does.
     if (value) addNumberParam(command, id, int(value));
+}
+
+// A value as it may stand between the double quotes of an AT command. V.250 writes a character
+// that cannot stand there itself as a backslash and its two hexadecimal digits: a"b gives a\22b.
+QString quotableInAtCommand(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        const uint32_t code = c.unicode();
+        // A carriage return would end the command line, so control characters are written this
+        // way too. Characters outside ASCII are left to the kit.
+        if (code < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QStringLiteral("\\%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The init text with the labels of kInitLabels replaced by the profile's values; a missing value
+// counts as empty. Other text in brackets is kept.
+QString fillInitLabels(const QString& text, const VTSKLProfile& profile) {
+    const QStringView source(text);
+    QString result;
+    // Everything before this position of the source is already in the result.
+    qsizetype copied = 0;
+    // One pass over the source, so a label inside an inserted value is not replaced in its turn.
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const InitLabel* found = nullptr;
+        for (const InitLabel& candidate : kInitLabels)
+            if (source.mid(open).startsWith(candidate.label)) found = &candidate;
+        if (found) {
+            result += source.mid(copied, open - copied);
+            result += quotableInAtCommand((profile.*(found->property))().value_or(QString()));
+            copied = open + found->label.size();
+        }
+        open = text.indexOf(QLatin1Char('['), found ? copied : open + 1);
+    }
+    // No label was found: the text goes on as it is.
+    if (copied == 0) return text;
+    result += source.mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -243,14 +301,16 @@
 }
 
 int VTConnection::startConnectInit(VTGsmStatusCallback callback, void* context) {
-    const QString setup = profile_->getGPRSSetupString().value_or(QString());
+    // The login labels are filled in here, in the setup line as well as in the init text. The
+    // label of the setup line itself stays in the init text for the kit.
+    const QString setup = fillInitLabels(profile_->getGPRSSetupString().value_or(QString()), *profile_);
+    const QString initText = fillInitLabels(profile_->getConnectInitString().value_or(QString()), *profile_);
     const std::map<QString, QString> replacements{{QStringLiteral("[LABEL_APN_LINE]"), setup}};
     QString script;
-    // The placeholder map is passed only when the profile has a setup string. It is a local, so
-    // the pointer is valid only until this method returns.
-    const int result =
-        startConnectInitEx(profile_->getDeviceId(), deviceName(), profile_->getConnectInitString().value_or(QString()),
-                           setup.isEmpty() ? nullptr : &replacements, callback, context, &script);
+    // The placeholder map is passed only when the setup line, with its labels filled in, is not
+    // empty. It is a local, so the pointer is valid only until this method returns.
+    const int result = startConnectInitEx(profile_->getDeviceId(), deviceName(), initText,
+                                          setup.isEmpty() ? nullptr : &replacements, callback, context, &script);
     // An empty result keeps the path from an earlier call.
     if (!script.isEmpty()) connectScriptPath_ = script;
     return result;
@@ -261,12 +321,11 @@
 }
 
 int VTConnection::startGroundInit(VTGsmStatusCallback callback, void* context) {
+    // The kit takes no placeholder map for this operation, so only the login labels work here.
+    const QString initText = fillInitLabels(profile_->getCoreInitString().value_or(QString()), *profile_);
     // The result is turned round: nonzero from the kit becomes 0 and zero becomes 1, whereas
     // startConnectInit passes its result on unchanged.
-    return startGroundInitEx(profile_->getDeviceId(), deviceName(), profile_->getCoreInitString().value_or(QString()),
-                             callback, context)
-               ? 0
-               : 1;
+    return startGroundInitEx(profile_->getDeviceId(), deviceName(), initText, callback, context) ? 0 : 1;
 }
 
 void VTConnection::continueGroundInit() { ::continueGroundInit(deviceName()); }
